The argument reading of kolomir-draws is more tangled than its job needs. Usage errors are thrown in two spellings, depending on whether the text takes a value. The values of "add" are counted and read in the middle of choosing the action, with a bare 7 and an index shifted past both the verb and the draw number, which takes a two-line comment to justify. Please simplify this so that each rule reads on its own and the next action or check is easy to add. Accepted command lines, error texts and the order of the checks must stay as they are.

Once the options are out, ParseDrawsCommandLine does three jobs at once. It looks at the first word to pick the action, it checks how many words follow, and for "add" it also converts seven of them into a draw. The result is correct, but the rules are harder to see than they should be.

The first source of noise is the usage errors. Tr has two forms: without values it returns a std::string_view, and with values it returns a std::string. UsageError inherits the constructors of std::runtime_error, which do not take a string_view. So the errors for a missing command, for "import" and for "check" wrap the text in std::string by hand, while the errors for "add", for an unknown command and for a bad number do not. Whoever adds a check has to remember which spelling applies, although the intent is the same every time.

The second source is the indexing. The vector words keeps the verb at index 0, so given is words.size() - 1, the draw number is words[1], and drawn number k is words[k + 2]. The count is compared with a literal 7, and the loop bound comes from command.draw.numbers.size(). The existing comment has to tie these facts together and prove that index 7 is the last valid one. That proof is only needed because the verb and its values share one index space.

I solve the first part with one small function in the anonymous namespace, ThrowUsage, which takes a TextId and an optional list of values and always goes through the form of Tr that returns a std::string. With an empty list nothing is filled in: the contract of Fill in texts.h is that a numbered placeholder without a value stays as it is, so a text without values comes out as it does from the plain Tr. I mark the function [[noreturn]], so that the compiler and the reader both know that nothing after a call to it runs. That matters in NumberArgument, where return value follows the check directly.

For the second part I take a span over words without its first element, right after the check that words is not empty. That check has to stay first, because both words.front() and subspan(1) need at least one element. From there, values.size() is the count that given held, and the single argument of "import" is values.front(). For "check" the condition becomes !values.empty(), which is true exactly when given != 0 was.

The reading of a draw moves into DrawArgument, next to NumberArgument, and it returns a NewDraw. The expected count becomes draw.numbers.size() + 1. DrawRow holds six numbers, so that is still 7, but the check and the loop now depend on the same array. Number k stands at values[k + 1], because only the draw number comes before it.

I considered a table of verbs with an expected count and an error text for each, since all three known verbs check a count. I decide against it: UsageAddValues takes the count as a value while the texts for "import" and "check" are given none, "check" has the extra rule about --yes, and each action stores something different. A table would need an exception for nearly every row. Separate functions for "import" and "check" would not pay either, because those branches are short once the errors are a single call.

Two inputs show that the outcome holds. For add 100 1 2 3 4 5, words has seven elements, so given is 6 today and UsageAddValues is thrown with "6"; with the new code values.size() is 6, which differs from 7, and the same text gets the same "6". For add 100 1 2 3 4 5 12x the count is right, and today the loop reaches words[7] at k = 5, where NumberArgument rejects 12x with UsageNotANumber. The new loop reaches values[6] at k = 5, which is the same word, and it ends in the same error.

The order of the checks is part of the behaviour, so I keep it. The count is tested before any value is converted, so a line that is both too short and malformed is still told about its count. The draw number is converted before the drawn numbers, and those go from left to right, so the first bad value is the one named. For "check", extra values are still reported ahead of --yes. DrawsCommand and the signature of ParseDrawsCommandLine do not change, so draws_main.cpp needs nothing.

The comment at the top of the file says that NumberArgument converts the values of "add", which would then be only half the story, so I bring it up to date. Tests should pin down the two inputs above, a full "add" line whose seven values land in order, "import" with no value and with two, "check" with a value and --yes together, an unknown verb, and an empty command line. Comparing what() with the text from Tr would also confirm that the errors without values come through ThrowUsage unaltered.

@@ -7,6 +7,9 @@
 #include "text/texts.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +18,9 @@
 // Turns the arguments of kolomir-draws into a DrawsCommand and supplies its usage, help and
 // version texts. ParseDrawsCommandLine works in two steps: the loop takes the options out and
 // gathers the other arguments in order, then the first of those picks the action and the rest are
-// counted and stored as its values. NumberArgument converts the values of "add"; anything unusable
-// ends in a UsageError.
+// counted and stored as its values. DrawArgument reads the values of "add", each of them through
+// NumberArgument; anything unusable ends in a UsageError, which ThrowUsage raises for the checks
+// made here.
 std::string DrawsUsage() {
     return std::string(Tr(TextId::DrawsUsage));
 }
@@ -31,6 +35,11 @@
 
 namespace {
 
+// Ends the reading with the usage error `id`, its "{1}", "{2}"... replaced by `values`.
+[[noreturn]] void ThrowUsage(TextId id, std::initializer_list<std::string_view> values = {}) {
+    throw UsageError(Tr(id, values));
+}
+
 // A whole decimal number as a shell passes it: digits only, at most 2147483647. The range of
 // the game is the draw check's to tell, in the player's words.
 std::int32_t NumberArgument(std::string_view text) {
@@ -41,8 +50,20 @@
     // which needs a character.
     if (text.empty() || text.front() < '0' || text.front() > '9' || error != std::errc() ||
         end != text.data() + text.size())
-        throw UsageError(Tr(TextId::UsageNotANumber, {text}));
+        ThrowUsage(TextId::UsageNotANumber, {text});
     return value;
+}
+
+// The values of "add" as a draw: the draw number, then the numbers drawn, in the order given.
+NewDraw DrawArgument(std::span<const std::string_view> values) {
+    NewDraw draw;
+    if (values.size() != draw.numbers.size() + 1)
+        ThrowUsage(TextId::UsageAddValues, {std::to_string(values.size())});
+    draw.draw = NumberArgument(values.front());
+    // The draw number stands first, so number k stands at k + 1.
+    for (std::size_t k = 0; k < draw.numbers.size(); ++k)
+        draw.numbers[k] = NumberArgument(values[k + 1]);
+    return draw;
 }
 
 } // namespace
@@ -73,32 +94,26 @@
         }
     }
     if (words.empty())
-        throw UsageError(std::string(Tr(TextId::UsageNoCommand)));
+        ThrowUsage(TextId::UsageNoCommand);
     const std::string_view verb = words.front();
-    const std::size_t given = words.size() - 1;
+    const std::span<const std::string_view> values = std::span(words).subspan(1);
     if (verb == "add") {
-        if (given != 7)
-            throw UsageError(Tr(TextId::UsageAddValues, {std::to_string(given)}));
         command.action = DrawsCommand::Action::Add;
-        command.draw.draw = NumberArgument(words[1]);
-        // words[0] is the verb and words[1] the draw number, so number k stands at k + 2. The
-        // count of 7 checked above means eight words, with 7 as the last valid index.
-        for (std::size_t k = 0; k < command.draw.numbers.size(); ++k)
-            command.draw.numbers[k] = NumberArgument(words[k + 2]);
+        command.draw = DrawArgument(values);
     } else if (verb == "import") {
-        if (given != 1)
-            throw UsageError(std::string(Tr(TextId::UsageImportOne)));
+        if (values.size() != 1)
+            ThrowUsage(TextId::UsageImportOne);
         command.action = DrawsCommand::Action::Import;
-        command.source = words[1];
+        command.source = values.front();
     } else if (verb == "check") {
-        if (given != 0)
-            throw UsageError(std::string(Tr(TextId::UsageCheckNoValues)));
+        if (!values.empty())
+            ThrowUsage(TextId::UsageCheckNoValues);
         // Tested here and not in the loop, because --yes may be read before the verb is known.
         if (command.yes)
-            throw UsageError(std::string(Tr(TextId::UsageCheckNoYes)));
+            ThrowUsage(TextId::UsageCheckNoYes);
         command.action = DrawsCommand::Action::Check;
     } else {
-        throw UsageError(Tr(TextId::UsageUnknownCommand, {verb}));
+        ThrowUsage(TextId::UsageUnknownCommand, {verb});
     }
     return command;
 }
